Hovering over a row's status in the Batch window shows only the row's detail, so a row held by Slurm never tells what state Slurm gives its task. The tooltip should name the task and that state, when known, above any detail, so users needn't query the cluster.

In `data`, the `Qt::ToolTipRole` branch gives the status cell a tooltip only when `r.detail` is not empty, and that tooltip is `r.detail` alone. Nothing in the branch looks at `slurm_task` or `slurm_state`. A row that waits in Slurm therefore has either no tooltip or one that does not mention the cluster. The row already has a field for Slurm's own word about the task, which the status check probably fills together with the task number, so the information only has to be displayed.

I prefer the tooltip to the status text itself. The cell is narrow and its wording is probably matched by tests, whereas the tooltip is already the place for the longer explanation. The text has three optional parts, so I compose it in a small helper, `status_tip`, beside the other text helpers in the unnamed namespace. `data` then only has to choose the column.

Take a row with `slurm_task` "41_3", `slurm_state` "PENDING" and an empty `detail`. At present the tooltip is an invalid `QVariant`; with the helper it is "Slurm task 41_3: PENDING". If the same row has the detail "exit status 1", today's tooltip is just that text. The new one has the Slurm line first and "exit status 1" on a second line. I keep the detail because it may explain why the row was submitted, and dropping it would lose something users can read now.

When `slurm_state` is empty, the colon is left out and the tooltip reads "Slurm task 41_3". A row without a task returns `r.detail` exactly as before. If that is empty too, `data` must still return an invalid `QVariant` and not an empty string, so I test for that explicitly. A test should pin down these cases: task with state, task without state, task with detail, detail alone, and neither. The file column's tooltip stays the path.

@@ -68,6 +68,19 @@
     if (name == "running")
         return RowState::running;
     return RowState::never_run;
+}
+
+// The tooltip of a status cell: for a row that Slurm holds, its task with the state Slurm gives it,
+// such as "Slurm task 41_3: PENDING", then the row's detail on a line of its own; else the detail.
+QString status_tip(const BatchRow& r) {
+    if (r.slurm_task.isEmpty())
+        return r.detail;
+    QString tip = "Slurm task " + r.slurm_task;
+    if (!r.slurm_state.isEmpty())
+        tip += ": " + r.slurm_state;
+    if (!r.detail.isEmpty())
+        tip += "\n" + r.detail;
+    return tip;
 }
 
 // Empty lines are dropped first, so "a\nb\n\n" gives "b" and text with no lines gives an empty
@@ -186,8 +199,11 @@
     if (role == Qt::ToolTipRole) {
         if (index.column() == file_col)
             return r.path;
-        if (index.column() == status_col && !r.detail.isEmpty())
-            return r.detail;
+        if (index.column() == status_col) {
+            // With nothing to tell, no tooltip at all rather than an empty one.
+            const QString tip = status_tip(r);
+            return tip.isEmpty() ? QVariant() : QVariant(tip);
+        }
         return {};
     }
     if (role == Qt::TextAlignmentRole &&
